The line-frame tests let wrong bytes through. With address 12 the comparison stops before the line number, and the over-long case takes its check byte from the code under test. Pin these frames, and a frame for line number 3, byte for byte, so that wire-format changes are caught.

The weakness is in what the line-frame checks compare. `twoDigitAddress` builds a frame for address 12 and line number 1, but it only checks that the size is 27 and that the frame starts with `23 31 32 54`. That prefix ends at the `T`, so the line number, the centred text, the check byte and the closing `$` are not compared. The over-long row has a different problem: its expected value calls `frames::Checksum("3T0")`, so an error in `Checksum` would probably appear on both sides and cancel out.

Suppose `lineFrame` always wrote `0` as the line number. For address 12 and line number 1 the fifth byte would be `30` instead of `31`, yet the size and the prefix would still match, and the present test would pass. Comparing the whole frame makes that byte a visible difference. For the over-long row, the sum of `3T0` is 0x33+0x54+0x30=0xB7, and 0xAB-0xB7 wraps to 0xF4. The expected frame is therefore `23 33 54 30 F4 24`, whatever `Checksum` returns.

I also want a row for line number 3 with the text HOLA to address 3. The existing HOLA frame carries line number `30` and check byte `D0`. Writing `33` instead raises the sum by 3, so the check byte falls to `CD`. This shows that the line number is both written and counted. I could extend the `startsWith` prefix by one byte instead, but that would still leave the check byte for a two-digit address unpinned.

In the address 12 frame, `x` leaves 19 blanks, split as 9 on the left and 10 on the right. The header bytes sum to 0xE8, the blanks to 0x260 and `x` is 0x78. The total wraps to 0xC0, which gives the check byte 0xEB. I keep the size check, and the full comparison includes everything the prefix check covered. I compare through `toHex(' ')` so that a failure prints readable bytes. Only expectations change, and they follow from the frame layout and the checksum rule that `link/frames.h` documents.

@@ -80,8 +80,15 @@
                                         << hex("23 33 54 30") + blanks(8) + "HOLA" + blanks(8) + hex("D0 24");
         QTest::newRow("closing to 3") << frames::closingFrame("3") << hex("23 33 46 24");
         QTest::newRow("closing to 12") << frames::closingFrame("12") << hex("23 31 32 46 24");
+        // The line number goes out as an ASCII digit and counts towards the check byte. Line 3
+        // adds 3 to the sum of the same text on line 0, so the check byte drops from D0 to CD.
+        QTest::newRow("line number 3, HOLA to 3")
+            << frames::lineFrame("3", 3, "HOLA")
+            << hex("23 33 54 33") + blanks(8) + "HOLA" + blanks(8) + hex("CD 24");
+        // Without text the check byte covers "3T0" alone: 0x33+0x54+0x30=0xB7, and 0xAB-0xB7
+        // wraps to 0xF4.
         QTest::newRow("over-long line has no text")
-            << frames::lineFrame("3", 0, QByteArray(21, 'x')) << hex("23 33 54 30") + frames::Checksum("3T0") + "$";
+            << frames::lineFrame("3", 0, QByteArray(21, 'x')) << hex("23 33 54 30 F4 24");
         // A zero check byte must stay in the frame and not end it.
         QTest::newRow("check byte 0x00 kept")
             << frames::commandFrame("3x") << frames::preamble() + hex("23 33 78 00 24");
@@ -133,7 +140,11 @@
         const QByteArray frame = frames::lineFrame("12", 1, "x");
         // With a two-digit address the line frame grows by one byte, from 26 to 27.
         QCOMPARE(frame.size(), 27);
-        QVERIFY(frame.startsWith(hex("23 31 32 54")));
+        // Both address digits and the line number count towards the check byte. The sum is
+        // 0x31+0x32+0x54+0x31=0xE8, plus 0x260 for 19 blanks and 0x78 for "x", which is 0xC0
+        // after wrapping. 0xAB-0xC0 then wraps to 0xEB.
+        const QByteArray expected = hex("23 31 32 54 31") + blanks(9) + "x" + blanks(10) + hex("EB 24");
+        QCOMPARE(frame.toHex(' '), expected.toHex(' '));
     }
 
     void generatorSequence()
